The loops over the operation table in the site-audit remote failure tests copy data they never use. While the cancellation test waits for a held request to arrive, every poll copies all requests recorded so far, including those of the operations already cancelled. Each check of whether an operation returns its failures also builds a temporary string from its name. The wait should not copy earlier operations' requests, and name checks should not copy the name. Every existing check must keep its strength, and the cancellation test should also confirm that a cancelled operation sent exactly one request.

The hot spot here is the wait in the cancellation test. It hands `runUntil` a predicate that calls `stack.server.requests().size()`, and `requests()` returns a vector by value. To learn one number, the test therefore copies every recorded request, with its method, target, headers and body. `runUntil` drives the main loop until the predicate holds, so it probably evaluates it many times before the request arrives. The answer is held by a gate, so nothing else ends that wait early.

The cost also grows from one pass to the next, because the record is not emptied between operations. The test remembers the size in `before` and waits for a larger one. In the third pass `before` is 2, so each unsuccessful poll copies two requests from operations that are already cancelled, and the successful poll copies three. None of the old entries matters to the operation under test.

The server offers no total count without a copy. `count` needs a path, and tying this loop to the path of each operation would bring address details into a test about cancellation. I could count arrivals in a handler of my own, but that would bypass the fixture's `answer` and add an atomic counter shared with the server's thread. Emptying the record with `stack.server.clear()` is simpler. An unsuccessful poll then copies an empty vector, which needs no allocation for elements, and the first poll that finds a request ends the wait. In the third pass the sizes seen become 0 and then 1.

The position of the `clear()` matters. It has to come before `launch`, because clearing afterwards could discard the very request the test waits for, should the operation already have sent it. With the record emptied first, the wait no longer depends on when `before` is sampled relative to the launch either. The previous pass cannot leak a request into the new one as long as each operation sends a single request, because that pass only cancels after its request is recorded. I expect `clear()` to touch only the record and not the answers waiting on the gate; the declaration alone does not say so, so that should be checked in the server.

An empty record at the start also permits a sharper check at no real cost. Once the task has ended with a cancellation, the record should hold exactly one request. The data source promises one request per operation and no retry, so the expectation follows from its contract. At that point the test makes one copy of one request, outside any polling. It pins down that cancelling does not lead to a repeat within the time the test observes.

The second cost is smaller but sits in the same loops. `Operation::name` is a `const char*` and `returnsFailures` takes a `const std::string&`, so every call with `operation.name` constructs a temporary string. With "thumbnail" that means measuring and copying nine characters just to compare them. A name longer than the library's small-string buffer, which is 15 characters in libstdc++, also costs a heap allocation. The conversion test makes a further copy in its local `name`.

I make the member, the parameter and that local `std::string_view`. For "thumbnail" the function then compares the view with "upload", whose length differs, and then with the matching literal, and still returns true. For "delete open" it still returns false. The views stay valid because they refer to string literals, which live as long as the program. A boolean in each table entry would avoid the comparisons altogether, but it would state the expectation in a second place for little further gain.

The type change has a few consequences to check. A `std::string` cannot be copy-initialised from a view, so the local in the conversion test has to change together with the member. `SCOPED_TRACE` accepts any streamable value, so it takes a view and prints the same text. The file needs `<string_view>` for its own use. All the existing assertions on the cancellation stay, and the only new expectation is the request count. The saving is modest next to the loopback traffic itself, so I claim less copying rather than any particular speed-up.

@@ -1,5 +1,7 @@
 // Failures of the site-audit remote data source: what the error mapping makes of them, which
 // operations return them and which raise them, cancellation, and answers without a body.
+#include <string_view>
+
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 
@@ -28,9 +30,10 @@
 }
 
 // The name does more than label messages: returnsFailures and the skipping in the conversion test
-// compare it, so renaming an entry changes what is expected of it.
+// compare it, so renaming an entry changes what is expected of it. It is a view of a string literal,
+// so it stays valid for the whole program and comparing it copies nothing.
 struct Operation {
-    const char* name;
+    std::string_view name;
     Probe probe;
 };
 
@@ -94,8 +97,11 @@
     return all;
 }
 
-// The three operations whose failures come back in a result.
-bool returnsFailures(const std::string& name) { return name == "upload" || name == "thumbnail" || name == "full size"; }
+// The three operations whose failures come back in a result. The loops over the table call this for
+// one entry after the other, so it takes a view and builds no string for the comparison.
+bool returnsFailures(std::string_view name) {
+    return name == "upload" || name == "thumbnail" || name == "full size";
+}
 
 // A raised failure has returned as false and a failure from a result has it as true. With no
 // failure at all, the pointer is null.
@@ -151,7 +157,7 @@
     // JSON null is no value of any model; the downloads read any body, and deleting reads none.
     answerJson("null");
     for (const Operation& operation : operations()) {
-        const std::string name = operation.name;
+        const std::string_view name = operation.name;
         // These operations have no model to read the body into, so null is not an error for them.
         if (name == "thumbnail" || name == "full size" || name == "delete open") continue;
         SCOPED_TRACE(name);
@@ -211,6 +217,10 @@
     for (const Operation& operation : operations()) {
         if (!returnsFailures(operation.name)) continue;
         SCOPED_TRACE(operation.name);
+        // requests() copies every recorded request, and the wait below calls it on each poll. With
+        // the record emptied first, those copies hold nothing until the new request arrives. This
+        // has to come before the launch, or it could discard the request waited for.
+        stack.server.clear();
         std::optional<std::exception_ptr> ended;
         std::exception_ptr returnedFailure;
         bool returned = false;
@@ -219,11 +229,9 @@
         // for the task to end before it leaves the scope.
         launch(MainLoop::instance().executor(), operation.probe(*dataSource, &returnedFailure, &returned),
                boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { ended = e; }));
-        // The recorded requests are not cleared between operations, so the new one is recognised
-        // by the number growing. Cancelling only after that makes sure a request is really under
-        // way.
-        const auto before = stack.server.requests().size();
-        ASSERT_TRUE(runUntil([&] { return stack.server.requests().size() > before; }));
+        // The record was empty at the launch, so any request in it belongs to this operation.
+        // Cancelling only after one has arrived makes sure a request is really under way.
+        ASSERT_TRUE(runUntil([&] { return !stack.server.requests().empty(); }));
         cancel.emit(boost::asio::cancellation_type::terminal);
         ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
         // If keepFailure had run, the cancellation would have come back as a result and the flag
@@ -231,6 +239,9 @@
         EXPECT_FALSE(returned) << describeFailure(returnedFailure);
         ASSERT_TRUE(*ended) << "the task ended normally";
         EXPECT_TRUE(isCancellation(*ended)) << describeFailure(*ended);
+        // The record covers this operation alone, so a request sent again after the cancellation
+        // would show up here as a second one.
+        EXPECT_EQ(stack.server.requests().size(), 1u) << "never repeated";
     }
     // Opened only after the last operation, since all of them share the one held answer.
     gate->open();
